The size and date dialog refuses a before date that is later than its after date only when both dates are absolute. A pair given in relative form is accepted in any order, so a user can confirm a contradictory range and learn of it only from a useless scan. When both dates of a created, accessed or modified pair are relative and the before date is the later one, refuse the dialog with a message that says which pair is wrong and that the relative dates are meant. Input that is refused today must keep its present message.

The date part of CheckSizeDateDialog walks kPairs and compares the before and after date of each pair. The comment above the loop states the limit: a pair is checked only when both of its dates are absolute. CDateFilter also has a relative form, switched on by m_bRelative and made of m_nDays, m_nHours, m_nMinutes and m_nSeconds. The check takes no account of that form, so a relative range with its ends crossed passes as long as the sizes are in order.

The two forms are independent in CDateFilter, so one date can have both switched on. I therefore compare like with like: absolute with absolute, as now, and relative with relative. A relative date becomes a real time only at the start of a scan, when it resolves to now plus the offset. Both dates of a pair share the same now, so the order of the two offsets is the order of the resolved times. That lets the check work on the values passed in without asking for the current time.

A pair with one absolute and one relative date is different. Its order depends on when the scan starts, so a range that is sound today may be crossed next month, or the reverse. Refusing it when the dialog closes would mean reading the clock and giving an answer that can go stale. I leave such a pair unchecked and say so in the comment, so that the omission reads as a decision.

The offsets cannot be compared field by field. A before date of -1 day and an after date of -24 hours are the same moment, yet comparing days first gives -1 against 0 and comparing hours gives 0 against -24. The fields are plain signed integers, so nothing in the type stops 90 minutes or parts with mixed signs. RelativeOffsetSeconds therefore folds the four parts into a single number of seconds. It widens to int64_t before the first multiplication, because about 24,856 days already exceed what 32 bits hold in seconds.

Take CreatedBefore at -1 day and CreatedAfter at -7 days, both relative, with no absolute dates and no sizes enabled. At present the pair is skipped, the size checks find nothing, and the function returns an empty text. With the new check the offsets are -86400 and -604800 seconds. The first is greater, so the result is "relative created-before date > relative created-after date". With the two values swapped, -604800 is not greater than -86400 and the text stays empty.

The order of the checks matters when several things are wrong at once. Putting the relative comparison inside the existing loop would be shorter, but it could change which message appears. A crossed relative created pair would then hide the message for a crossed absolute modified pair, which is what the user gets today. I run the relative comparison as a second pass after the size checks instead. Whatever an earlier check refuses returns before that pass is reached, so its message is unchanged.

The new messages get their own column in kPairs, because the pairs are the same and only the wording differs. Reusing pszMessage would be misleading when a date has both forms switched on, since the user could not tell which of the two to correct. The existing texts stay exactly as they are, including the spelling "accessed-ater", because tests compare the returned message and correcting it is a separate matter.

The visible effect for callers is that some input which used to give an empty text now gives a message. Filters saved earlier with a crossed relative pair will probably be refused the next time someone opens the dialog and presses OK. That seems right to me, since such a range contradicts itself. The signature does not change, and the result is still a message or an empty text. The comparison is strict, so two equal offsets are accepted.

Tests should cover a crossed relative pair for each of the three kinds of date, with the exact message. They should also pin the accepted cases: equal offsets written in different units, such as -1 day against -24 hours, a pair with only one relative date, and a pair that mixes the two forms. One more case should combine a crossed relative pair with a minimum size of "10" and a maximum of "5", both enabled, and expect "Min Size > Max Size". A last case with 30,000 days against 24,000 days would guard the widening to 64 bits.

@@ -4,11 +4,30 @@
  */
 #include "filters/FilterChecks.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/Text.h"
 
 namespace zv {
+
+namespace {
+
+// The relative form of a date as one signed number of seconds from the start of the scan. The
+// parts are added up because the same offset can be written in several ways: -1 day is -24 hours.
+int64_t RelativeOffsetSeconds(const CDateFilter& date) {
+    const int64_t nHours = int64_t{date.m_nDays} * 24 + date.m_nHours;
+    const int64_t nMinutes = nHours * 60 + date.m_nMinutes;
+    return nMinutes * 60 + date.m_nSeconds;
+}
+
+// Both dates are resolved against the same moment, so their offsets alone decide the order.
+bool RelativeDatesOutOfOrder(const CDateFilter& before, const CDateFilter& after) {
+    return before.m_bRelative && after.m_bRelative &&
+           RelativeOffsetSeconds(before) > RelativeOffsetSeconds(after);
+}
+
+}  // namespace
 
 std::u16string CheckNewFilterEntry(const std::vector<CFilterEntry>& aList,
                                    std::u16string_view strText) {
@@ -32,15 +51,20 @@
 std::u16string CheckSizeDateDialog(const CSizeDateDialogValues& values) {
     struct Pair {
         EDateFilter eBefore, eAfter;
-        const char16_t* pszMessage;
+        const char16_t* pszMessage;          // both dates absolute
+        const char16_t* pszRelativeMessage;  // both dates relative
     };
     static const Pair kPairs[] = {
-        {CreatedBefore, CreatedAfter, u"created-before date > created-after date"},
-        {AccessedBefore, AccessedAfter, u"accessed-before date > accessed-ater date"},
-        {ModifiedBefore, ModifiedAfter, u"modify-before date > modify-after date"},
+        {CreatedBefore, CreatedAfter, u"created-before date > created-after date",
+         u"relative created-before date > relative created-after date"},
+        {AccessedBefore, AccessedAfter, u"accessed-before date > accessed-ater date",
+         u"relative accessed-before date > relative accessed-after date"},
+        {ModifiedBefore, ModifiedAfter, u"modify-before date > modify-after date",
+         u"relative modify-before date > relative modify-after date"},
     };
-    // A pair is checked only when both of its dates are absolute; the first pair out of order
-    // gives its message.
+    // A pair is checked here only when both of its dates are absolute, and below when both are
+    // relative; the first pair out of order gives its message. An absolute date is not compared
+    // with a relative one, as their order depends on when the scan starts.
     for (const Pair& pair : kPairs) {
         const CDateFilter& before = values.m_aDates[pair.eBefore];
         const CDateFilter& after = values.m_aDates[pair.eAfter];
@@ -60,6 +84,13 @@
         return u"Maximum file size is enable, but there is no number entered";
     // Example: minimum "10" and maximum "5", both enabled, are refused.
     if (values.m_bMinSize && values.m_bMaxSize && dMin > dMax) return u"Min Size > Max Size";
+    // The relative dates come last, so that whatever an earlier check refuses keeps its message.
+    // Example: created before -1 day and created after -7 days, both relative, are refused.
+    for (const Pair& pair : kPairs) {
+        const CDateFilter& before = values.m_aDates[pair.eBefore];
+        const CDateFilter& after = values.m_aDates[pair.eAfter];
+        if (RelativeDatesOutOfOrder(before, after)) return pair.pszRelativeMessage;
+    }
     return {};
 }
 
